Several horse window tests check only the horse's name after a save or a move. A horse is listed once for each of its owners, so the name alone does not show that the right entry came up. Have those tests check the name, owner and percent together. Also cover what other windows ask of this one: finding a horse by name, showing one owner's share, and handing over a sire and dam. Those tests should settle which entry is shown and what becomes of edits or an unsaved new horse left behind.

The horse window does not list horses. It lists a horse together with one of its ownership shares, so a horse with two owners fills two neighbouring entries. A test that wants to know which entry is on screen therefore has to look at the name, the owner and the percent. Several of the present checks look at the name only, and those are the weak ones.

The end of newHorseFromTheStartPage clicks cmdPrevious and compares txtHorseName with "Dusty", and nothing more. In newHorseFromAddNewBelongsToTheOwnerShown, the boxes after the save are checked for "Comet" and for the fee "$1,200.50", but not for the owner. In anEditedHorseIsSavedInPlace, "Blaze" is checked twice and "Comet" once, each time by name alone. If the window showed the right horse with an empty or stale owner box, all of these checks would still pass.

Take the cmdPrevious step as an example. Suppose the window moved to Dusty but left Smith in txtOwner from the entry before. The present comparison sees "Dusty" on both sides and passes. A comparison of all three boxes sees Dusty, Smith, 100 against Dusty, Ann, 100 and fails, and the failure concerns the box that is actually wrong.

I want one small function, entryShown, that reads the three boxes into a QStringList, and a second, entryOf, that builds the expected list. The percent in entryOf defaults to "100", because a horse built by addHorse has its creator's whole share. A list comparison keeps QCOMPARE inside the test function, and that matters: QCOMPARE returns from the function it stands in. A void helper holding three comparisons would only return to a test that then carries on after a failure.

There is also a practical reason for entryOf instead of a braced QStringList in each check. QCOMPARE is a macro, and commas between braces split its arguments, so a list of three values would need an extra pair of parentheses every time. A function call protects its own commas and reads better.

The checks that already look at all three boxes turn into a single comparison and lose nothing. After the first save, the separate lines for "Blaze", "Smith" and "100" state the same expectation as one list. In aHorseWithTwoOwnersIsListedTwice, Ann's entry is currently checked by owner and percent without the name, so there the combined form adds the name. I also step back from Bob's share to Ann's, since that test so far moves forward only.

The ends of the list need a matching check. The edited-horse test already shows that Next on the last entry stays there, while the cmdPrevious step stops as soon as Dusty is reached. The record set promises that moves stay on the first and last entry, so a second click on Previous there should leave Dusty, Ann, 100 in place.

The larger gap is in what other windows request. HorseWindow offers findHorse, showShare and setSireAndDam to its callers, and they do not treat typed edits alike. The record set writes back before it looks for a horse by name, whereas showShare is documented as not storing the edits of the entry shown and as dropping a new horse that is not yet saved. Mixing these up would lose a user's typing or store something nobody asked to store, so each side deserves a check.

For finding, I type markings on Amber and then look for "dusty" in lower case. The expected entry is Dusty, Ann, 66.667, because the first of the two shares is the one to land on, and Amber's Markings column should then hold "White socks". For a name that no horse has, the window should show a message and the last entry, Ember. One Previous from there should reach Bob's share of Dusty at 33.333, which confirms that the record set really stands on the last entry and not only that the boxes say so. I do not fix the wording of that message, because the window's header says only that the horse is reported missing.

For shares, a data table suits the question best: the input is a horse name and an owner, and the output is a bool and an entry. "DUSTY" with "bob" should be found and give Dusty, Bob, 33.333, since names are compared without regard to case. "Dusty" with "Smith" should return false and leave Ember, Smith, 100 on screen, even though both names exist in the farm separately. In every row, Amber's stored markings are compared with their value before the typing, so the test does not depend on what the fixture puts in that column.

The unsaved new horse gets its own test. After Add New and the required boxes for Blaze, showing Bob's share must bring up Dusty, leave no Blaze row in tblHorseInfo, and leave the four shares that the farm started with. I do not check the buttons or NewHorseFlag there, because the description of showShare does not promise anything about them.

The sire and dam belong to the horse and not to a share, which makes a shared horse the useful case. With Storm and Willow set on Ann's entry, Next should store them and show both again on Bob's entry, and a further Next to Ember must not carry them along. I read them back through sireText and damText, the same functions the pedigree window uses, so the test does not have to know the names of the stored columns.

Order needs care in these farms. Entries run by horse name, or by creating owner after a new horse. I therefore build them as Amber for Ann, Dusty for Ann and Bob, and Ember for Smith, which come out the same both ways. The shared Dusty is needed in several tests, so its setup moves into addSharedDusty. The percent update there is limited to that horse's HorseID, because the present statement sets every share to 66.667 and is safe only while Ann's is the sole one.

All of this stays on the test side and relies on functions that the window already declares. The comment above the class speaks only of new horses, the checks and the store, so it has to mention the moves as well, and the opening comment should say how an entry is read. What remains to be confirmed by running is probably only whether the fixture's horses pass the write-back of a search as they already pass that of Next.

@@ -4,7 +4,8 @@
  * buttons and reads texts and enabled states by object name. After each action the tests check the
  * stored rows, the shared farm.state fields and the messages collected in farm.dialogs. Text5,
  * Text9 and Text10 hold the birth date, breeder and markings, as anEditedHorseIsSavedInPlace
- * shows.
+ * shows. entryShown reads the name, owner and percent boxes together, which tell one entry from
+ * another. Some tests call findHorse, showShare and setSireAndDam as other windows do.
  */
 #include "DeskLocale.h"
 #include "HorseWindowDriver.h"
@@ -21,7 +22,32 @@
 using namespace farmbuilder;
 using namespace horsewindow;
 
-// New horses, the checks and the store.
+// The entry shown, as the name, owner and percent boxes hold it. A horse is listed once for each
+// of its owners, so its name alone does not tell which entry is shown.
+static QStringList entryShown(const HorseView& horse)
+{
+    return {horse.text(QStringLiteral("txtHorseName")), horse.text(QStringLiteral("txtOwner")),
+            horse.text(QStringLiteral("txtPercent"))};
+}
+
+// The entry expected, in the form entryShown gives.
+static QStringList entryOf(const QString& horseName, const QString& owner,
+                           const QString& percent = QStringLiteral("100"))
+{
+    return {horseName, owner, percent};
+}
+
+// Dusty, held by Ann and by Bob: two neighbouring entries, Ann's first.
+static int addSharedDusty()
+{
+    const int dusty = addHorse(QStringLiteral("Dusty"), QStringLiteral("Ann"));
+    // Only Ann's share of Dusty exists yet, so it alone becomes 66.667.
+    db::run(QStringLiteral("UPDATE tblMultiOwner SET Percent = 66.667 WHERE HorseID = ?"), {dusty});
+    ownerhorse::addShare(QStringLiteral("Bob"), dusty, 33.333);
+    return dusty;
+}
+
+// New horses, the checks, the store and the moves among the entries.
 class HorseWindowTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +86,7 @@
         QCOMPARE(farm.state.CurHorseID, id);
         QCOMPARE(farm.state.ModeStr, OpenMode::None);
         QVERIFY(!farm.state.NewHorseFlag);
-        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), QStringLiteral("Blaze"));
-        QCOMPARE(horse.text(QStringLiteral("txtOwner")), QStringLiteral("Smith"));
-        QCOMPARE(horse.text(QStringLiteral("txtPercent")), QStringLiteral("100"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Blaze"), QStringLiteral("Smith")));
         // The boxes are reloaded from the stored row, so the fee comes back as currency text.
         QCOMPARE(horse.text(QStringLiteral("txtBoarding")), QStringLiteral("$350.00"));
         for (const QString& button : browsingOnlyButtons)
@@ -70,7 +94,10 @@
 
         // Now by creating owner: Ann's Dusty, then Smith's Blaze.
         horse.click(QStringLiteral("cmdPrevious"));
-        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), QStringLiteral("Dusty"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Dusty"), QStringLiteral("Ann")));
+        // Dusty is the first entry, so Previous once more stays on it.
+        horse.click(QStringLiteral("cmdPrevious"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Dusty"), QStringLiteral("Ann")));
     }
 
     // A name of one blank is a name: it passes the check and is stored as
@@ -122,7 +149,7 @@
         QCOMPARE(horseColumn(id, QStringLiteral("Insured")).toInt(), -1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblMultiOwner WHERE OwnerID = 'Ann' AND HorseID = ?"), {id}),
                  1);
-        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), QStringLiteral("Comet"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Comet"), QStringLiteral("Ann")));
         QCOMPARE(horse.text(QStringLiteral("txtBoarding")), QStringLiteral("$1,200.50"));
     }
 
@@ -236,7 +263,7 @@
         // order.
         HorseView horse = openHorseWindow(farm);
         horse.click(QStringLiteral("cmdNext"));
-        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), QStringLiteral("Blaze"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Blaze"), QStringLiteral("Smith")));
         QCOMPARE(farm.state.CurHorseID, blaze);
         QCOMPARE(horse.text(QStringLiteral("txtBoarding")), QStringLiteral("$350.00"));
 
@@ -250,7 +277,7 @@
         QCOMPARE(horseColumn(blaze, QStringLiteral("Markings")).toString(), QStringLiteral("Blaze face"));
         QCOMPARE(horseColumn(blaze, QStringLiteral("BoardingFee")).toInt(), 300);
         QCOMPARE(horseColumn(blaze, QStringLiteral("BirthDate")).toString(), QStringLiteral("2004-03-09"));
-        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), QStringLiteral("Blaze"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Blaze"), QStringLiteral("Smith")));
         QCOMPARE(horse.text(QStringLiteral("Text5")), QStringLiteral("3/9/2004"));
         QCOMPARE(horse.text(QStringLiteral("txtBoarding")), QStringLiteral("$300.00"));
 
@@ -259,7 +286,7 @@
         horse.type(QStringLiteral("Text9"), QStringLiteral("Oak Farm"));
         horse.click(QStringLiteral("cmdNext"));
         // Comet was the last entry, so the second Next stored the breeder and left Comet shown.
-        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), QStringLiteral("Comet"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Comet"), QStringLiteral("Smith")));
         QCOMPARE(db::scalar(QStringLiteral("SELECT Breeder FROM tblHorseInfo WHERE HorseName = 'Comet'")).toString(),
                  QStringLiteral("Oak Farm"));
     }
@@ -278,6 +305,40 @@
                  QStringList{QStringLiteral("There is no horse record to save. Click on \"Add New\" to begin a new horse.")});
         QVERIFY(horse.window->saveFailed());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo")), 0);
+    }
+
+    void findingAHorseStoresTheEntryLeft()
+    {
+        FarmFixture farm;
+        prepareFarm(farm);
+        const int amber = addHorse(QStringLiteral("Amber"), QStringLiteral("Ann"));
+        addSharedDusty();
+        HorseView horse = openHorseWindow(farm);
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Amber"), QStringLiteral("Ann")));
+        horse.type(QStringLiteral("Text10"), QStringLiteral("White socks"));
+        // The letter case does not matter, and the first of Dusty's two entries is shown.
+        horse.window->findHorse(QStringLiteral("dusty"));
+        QVERIFY(farm.dialogs.shown().isEmpty());
+        QCOMPARE(entryShown(horse),
+                 entryOf(QStringLiteral("Dusty"), QStringLiteral("Ann"), QStringLiteral("66.667")));
+        // Like Next, the search stores what was typed on the entry it leaves.
+        QCOMPARE(horseColumn(amber, QStringLiteral("Markings")).toString(), QStringLiteral("White socks"));
+    }
+
+    void aHorseNotFoundLeavesTheLastEntryShown()
+    {
+        FarmFixture farm;
+        prepareFarm(farm);
+        addSharedDusty();
+        addHorse(QStringLiteral("Ember"), QStringLiteral("Smith"));
+        HorseView horse = openHorseWindow(farm);
+        horse.window->findHorse(QStringLiteral("Juniper"));
+        QVERIFY(!farm.dialogs.shown().isEmpty());
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Ember"), QStringLiteral("Smith")));
+        // The window stands on that entry: Previous goes to the one before it, Bob's share.
+        horse.click(QStringLiteral("cmdPrevious"));
+        QCOMPARE(entryShown(horse),
+                 entryOf(QStringLiteral("Dusty"), QStringLiteral("Bob"), QStringLiteral("33.333")));
     }
 
     void nextWithoutANameStays()
@@ -304,21 +365,100 @@
     {
         FarmFixture farm;
         prepareFarm(farm);
-        const int dusty = addHorse(QStringLiteral("Dusty"), QStringLiteral("Ann"));
-        // Only Ann's share exists here, so it alone becomes 66.667.
-        db::run(QStringLiteral("UPDATE tblMultiOwner SET Percent = 66.667"));
-        ownerhorse::addShare(QStringLiteral("Bob"), dusty, 33.333);
-        HorseView horse = openHorseWindow(farm);
-        QCOMPARE(horse.text(QStringLiteral("txtOwner")), QStringLiteral("Ann"));
+        const int dusty = addSharedDusty();
+        HorseView horse = openHorseWindow(farm);
         // Percents are shown with their three decimals.
-        QCOMPARE(horse.text(QStringLiteral("txtPercent")), QStringLiteral("66.667"));
-        horse.click(QStringLiteral("cmdNext"));
-        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), QStringLiteral("Dusty"));
-        QCOMPARE(horse.text(QStringLiteral("txtOwner")), QStringLiteral("Bob"));
-        QCOMPARE(horse.text(QStringLiteral("txtPercent")), QStringLiteral("33.333"));
+        QCOMPARE(entryShown(horse),
+                 entryOf(QStringLiteral("Dusty"), QStringLiteral("Ann"), QStringLiteral("66.667")));
+        horse.click(QStringLiteral("cmdNext"));
+        QCOMPARE(entryShown(horse),
+                 entryOf(QStringLiteral("Dusty"), QStringLiteral("Bob"), QStringLiteral("33.333")));
         // Stepping to Bob's share keeps the horse and changes the current owner.
         QCOMPARE(farm.state.CurOwnerName, QStringLiteral("Bob"));
         QCOMPARE(farm.state.CurHorseID, dusty);
+        // Stepping back shows Ann's share again.
+        horse.click(QStringLiteral("cmdPrevious"));
+        QCOMPARE(entryShown(horse),
+                 entryOf(QStringLiteral("Dusty"), QStringLiteral("Ann"), QStringLiteral("66.667")));
+        QCOMPARE(farm.state.CurOwnerName, QStringLiteral("Ann"));
+    }
+
+    void aShareIsShownByHorseAndOwner_data()
+    {
+        QTest::addColumn<QString>("horseName");
+        QTest::addColumn<QString>("ownerName");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("entry");
+        QTest::newRow("first share") << "Dusty" << "Ann" << true << entryOf("Dusty", "Ann", "66.667");
+        QTest::newRow("second share") << "Dusty" << "Bob" << true << entryOf("Dusty", "Bob", "33.333");
+        QTest::newRow("other letter case") << "DUSTY" << "bob" << true << entryOf("Dusty", "Bob", "33.333");
+        // Without a match the last entry is shown.
+        QTest::newRow("owner without a share") << "Dusty" << "Smith" << false << entryOf("Ember", "Smith");
+        QTest::newRow("unknown horse") << "Juniper" << "Ann" << false << entryOf("Ember", "Smith");
+    }
+    void aShareIsShownByHorseAndOwner()
+    {
+        QFETCH(QString, horseName);
+        QFETCH(QString, ownerName);
+        QFETCH(bool, found);
+        QFETCH(QStringList, entry);
+        FarmFixture farm;
+        prepareFarm(farm);
+        // The entries come in the same order by horse name and by creating owner.
+        const int amber = addHorse(QStringLiteral("Amber"), QStringLiteral("Ann"));
+        addSharedDusty();
+        addHorse(QStringLiteral("Ember"), QStringLiteral("Smith"));
+        const QString markings = horseColumn(amber, QStringLiteral("Markings")).toString();
+        HorseView horse = openHorseWindow(farm);
+        horse.type(QStringLiteral("Text10"), QStringLiteral("White socks"));
+
+        QCOMPARE(horse.window->showShare(horseName, ownerName), found);
+        QCOMPARE(entryShown(horse), entry);
+        // Unlike Next, this stores nothing of what was typed on Amber.
+        QCOMPARE(horseColumn(amber, QStringLiteral("Markings")).toString(), markings);
+    }
+
+    void showingAShareDropsAnUnsavedNewHorse()
+    {
+        FarmFixture farm;
+        prepareFarm(farm);
+        addHorse(QStringLiteral("Amber"), QStringLiteral("Ann"));
+        addSharedDusty();
+        addHorse(QStringLiteral("Ember"), QStringLiteral("Smith"));
+        HorseView horse = openHorseWindow(farm);
+        horse.click(QStringLiteral("cmdAddNew"));
+        horse.fillRequired(QStringLiteral("Blaze"));
+
+        QVERIFY(horse.window->showShare(QStringLiteral("Dusty"), QStringLiteral("Bob")));
+        QCOMPARE(entryShown(horse),
+                 entryOf(QStringLiteral("Dusty"), QStringLiteral("Bob"), QStringLiteral("33.333")));
+        // Neither a horse nor a share was stored for Blaze.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo WHERE HorseName = 'Blaze'")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblMultiOwner")), 4);
+    }
+
+    // The pedigree window hands the sire and dam over; they belong to the horse, not to a share.
+    void theParentsOfASharedHorseShowForBothOwners()
+    {
+        FarmFixture farm;
+        prepareFarm(farm);
+        addSharedDusty();
+        addHorse(QStringLiteral("Ember"), QStringLiteral("Smith"));
+        HorseView horse = openHorseWindow(farm);
+        QCOMPARE(horse.window->horseNameText(), QStringLiteral("Dusty"));
+        horse.window->setSireAndDam(QStringLiteral("Storm"), QStringLiteral("Willow"));
+
+        // Next stores them from Ann's entry, and Bob's entry shows them.
+        horse.click(QStringLiteral("cmdNext"));
+        QCOMPARE(entryShown(horse),
+                 entryOf(QStringLiteral("Dusty"), QStringLiteral("Bob"), QStringLiteral("33.333")));
+        QCOMPARE(horse.window->sireText(), QStringLiteral("Storm"));
+        QCOMPARE(horse.window->damText(), QStringLiteral("Willow"));
+        // The next horse does not take them over.
+        horse.click(QStringLiteral("cmdNext"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Ember"), QStringLiteral("Smith")));
+        QVERIFY(horse.window->sireText() != QStringLiteral("Storm"));
+        QVERIFY(horse.window->damText() != QStringLiteral("Willow"));
     }
 };
 
